The PDF reference test writes its kept files anew whenever `TALLYFORGE_WRITE_PDF_FIXTURES` exists in the environment, so `=0` or an empty value overwrites them as well. The test then compares the output with itself and reports a pass, which hides a real change in the PDF. Only the documented value `1` should cause a rewrite. A kept file that cannot be written should be reported as a write failure, and the remaining files should still be tried. A successful rewriting run should show as skipped, not passed. Cover the accepted values and the write result with tests.

The comment in the test documents `TALLYFORGE_WRITE_PDF_FIXTURES=1` as the way to write the kept files anew, and warns that this belongs to a build whose output is known to be right. The code below it is looser, because it compares the result of `std::getenv` with `nullptr`. The question it answers is whether the variable exists, not what it says. Somebody who sets it to `0` to turn rewriting off turns it on instead.

This matters more here than for an ordinary switch, because of what follows in the loop. The bytes are written over the kept file, the same file is read back into `expected`, and the two are compared. Take a build whose PDF for `sample.pdf` has changed by one byte, run with the variable set to `0`. Under the present lines `rewrite` is true, the changed bytes replace the reference, the comparison is equal and the test passes. With the value checked, `rewrite` is false, the kept file stays as it is and `EXPECT_TRUE(bytes == expected)` fails as it should. An empty value behaves the same way, since `getenv` can return a pointer to an empty string for it.

I accept exactly `1` and nothing else. A list of off words such as `0`, `no` and `false` would still let a typing mistake overwrite the references, and the documented form is the only one the comment promises. The cost is that a value such as `yes`, which works today, stops rewriting. That is the safer direction: the run then compares against the kept files, and nothing is lost. The decision goes into a small function that takes the raw pointer, so a test can pin it down without changing the process environment. It has to check for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined behaviour.

The write itself has a second weakness. The temporary `std::ofstream` is never asked whether it succeeded. If the kept file is read-only and its content differs from the new output, the open fails, the insertion does nothing, the old content is read back and the message says that the PDF differs. That is true but points at the wrong cause. If the old content happens to be equal, the test passes although no write took place.

I therefore want a writing function that returns whether the bytes arrived. The stream has to be closed before its state is read, since a short output may sit in the buffer until then and a full disk would only show at the flush. Checking `fail()` after `close()` covers a failed open, a failed write and a failed flush. It does not restore a file that was truncated before the failure, but the message then names the file to look at.

On a failed write I record a failure with `ADD_FAILURE` and go on with the next case. An `ASSERT_TRUE` would leave the test at the first bad file and the later ones would stay old, while an `EXPECT_TRUE` without `continue` would add the misleading message about a difference. After a successful write the existing read-back stays in place, so an empty output is still caught by `ASSERT_FALSE(expected.empty())`.

There remains the result of a deliberate rewriting run. Its comparison only shows that the file holds what was just written, so a pass overstates it, especially when the variable stays exported in a shell. Ending with `GTEST_SKIP` after the loop states this plainly. Failures recorded earlier still count, because GoogleTest reports a test with both a failure and a skip as failed.

The tests should pin down both functions. For the switch, `1` is accepted, while a null pointer, an empty string, `0`, `yes` and `10` are refused; `10` guards against a check of the first character only. For the writer, a file in the temporary folder must read back with the same bytes, and a path inside a folder that does not exist must return false. Neither test goes near the real kept files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "exporters/pdf_exporter.h"
 #include "support/export_samples.h"
@@ -45,6 +46,20 @@
     return cases;
 }
 
+// Whether the value of TALLYFORGE_WRITE_PDF_FIXTURES (null when it is not set) asks for the
+// kept files to be written anew: "1" does, any other value leaves them alone.
+bool asks_to_rewrite(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `bytes` over the file; false when it cannot be opened or not all of them reach it.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state below
+    return !file.fail();
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -55,17 +70,37 @@
 TEST(PdfReference, WinAnsiInvoicesExportExactlyAsTheKeptFiles) {
     const testing::TempHome home;
     // TALLYFORGE_WRITE_PDF_FIXTURES=1 writes the kept files anew (only ever from a build whose
-    // output is known to be right).
-    const bool rewrite = std::getenv("TALLYFORGE_WRITE_PDF_FIXTURES") != nullptr;
+    // output is known to be right). Such a run ends as skipped, for it compares the PDF with
+    // nothing but itself.
+    const bool rewrite = asks_to_rewrite(std::getenv("TALLYFORGE_WRITE_PDF_FIXTURES"));
     for (const ReferenceCase& c : reference_cases()) {
         SCOPED_TRACE(c.fixture);
         const fs::path kept = fs::path(TALLYFORGE_PDF_FIXTURES) / c.fixture;
         const std::string bytes = invoice_pdf_bytes(c.invoice, c.items, "/nonexistent/brand.png");
-        if (rewrite) std::ofstream(kept, std::ios::binary) << bytes;
+        if (rewrite && !write_file(kept, bytes)) {
+            ADD_FAILURE() << "cannot write " << kept;
+            continue;
+        }
         const std::string expected = read_file(kept);
         ASSERT_FALSE(expected.empty()) << kept;
         EXPECT_TRUE(bytes == expected) << "the PDF differs from " << kept;
     }
+    if (rewrite) GTEST_SKIP() << "the kept files were written anew, not compared";
+}
+
+TEST(PdfReference, OnlyTheValueOneAsksForTheKeptFilesToBeWrittenAnew) {
+    EXPECT_TRUE(asks_to_rewrite("1"));
+    EXPECT_FALSE(asks_to_rewrite(nullptr));
+    for (const char* value : {"", "0", "yes", "10"})
+        EXPECT_FALSE(asks_to_rewrite(value)) << '"' << value << '"';
+}
+
+TEST(PdfReference, WritingAKeptFileTellsWhetherItSucceeded) {
+    const testing::TempHome home;
+    const fs::path written = home.root() / "kept.pdf";
+    EXPECT_TRUE(write_file(written, "%PDF-\n"));
+    EXPECT_EQ(read_file(written), "%PDF-\n");
+    EXPECT_FALSE(write_file(home.root() / "no such folder" / "kept.pdf", "%PDF-\n"));
 }
 
 }  // namespace
